When an operator asks the instrument for its software or hardware version, the serial reply is interpreted only as a note that the version was received. The version itself stays buried in the hex text and has to be decoded by hand, though it is what the operator asked for. The interpretation line should also show the version when the reply's payload is readable text, after the present wording and a colon. A version reply without payload, or with one that is not printable ASCII text, should keep today's line. The other acknowledgement texts should stay unchanged.

interpretSerial recognises the acknowledgements by looking up a head in codeTexts and setting infoText to the fixed text of the matching entry. For most entries this says everything there is to say: "开始测试" needs no further detail. The two entries aabb8a and aabb8b are different, because they answer a question. The operator sends the command for the software or hardware version and reads "收到软件版本" or "收到硬件版本", which confirms that something arrived but not what it was. The protocol test dialog also shows each reply raw, so the version is on screen, but only as hex digits.

The cause is that a CodeText entry holds just a head and a text, so the loop has no way to know that a reply carries something worth showing. I add a bool to the struct, namesVersion, which is true for aabb8a and aabb8b and false for the other five entries. I could compare the head inside the loop instead, but that would put knowledge about particular codes outside the table that already lists them. I fill in the bool in all seven rows, so that each row states its value and no initializer is left incomplete.

Getting at the payload needs no new parsing. hexStrTrimPayload takes the hex text of one frame, drops LEN, and reports through ok whether the text was a frame at all. I turn its result into bytes with QByteArray::fromHex and pass them through withoutNul, which removes every NUL and then trims whitespace. The person frame this program sends writes its characters as two bytes with a leading 00, so a version may well arrive the same way; with the NULs gone, both that form and plain ASCII give the same string. I do not use testDataTrans or personDataTrans, because they are made for measurement and person fields and keep only certain characters, so a version could lose part of its text without any sign of it.

How the instrument encodes its version is an assumption that still has to be checked against a real reply. For that reason versionText is strict: if any byte left after the cleanup is below 0x20 or above 0x7e, it returns an empty string and the line stays as it is. Showing the readable part of a binary payload would look like a version and be wrong. The comparison works whether char is signed or unsigned, since a byte from 0x80 upwards is either negative or larger than 0x7e.

Take a software version reply with the payload V1.2, which is aabb8a21000000001056312e32a2ccdd. Under the present lines it gives "收到软件版本". With the change, the payload hex is 56312e32, the bytes are all printable, and the line becomes "收到软件版本: V1.2". The same version sent as 0056 0031 002e 0032, with LEN and SUM to match, gives the same line.

Now take a hardware version reply with the two payload bytes 01 and 02, aabb8b21000000000e0102bdccdd. It gives "收到硬件版本" today and still does afterwards, because 01 is not printable. A reply with no payload, aabb8a21000000000cb7ccdd, leaves an empty string after the cleanup, so nothing is appended and no stray colon appears.

One difference between matching and reading needs care. holdsAligned accepts a head at any byte boundary in the text, while hexStrTrimPayload works on the frame from its start. If aabb8a sits behind other bytes, the trimmed payload might belong to a different reply. I therefore read the version only when the text starts with the matched head; a head found further in keeps the plain acknowledgement. The match itself does not change, so the same replies reach this branch as before.

The result fields part and decoded stay untouched here, since a version is not one of the data parts and the dialog probably only needs infoText for it. A test should pin the line for both codes with an ASCII payload, the form with 00 bytes, the empty payload and the binary payload. It should also cover a version head behind leading bytes, and one other acknowledgement such as aabb83 with a printable payload, which must keep its bare text.

@@ -3,6 +3,7 @@
  * ProbeFrameCollector is the only part with state: feed appends each read to m_pending and uses
  * cut to take off frames ending in CC DD. The caller passes each frame, as lower-case hex text, to
  * interpretSerial, which matches it against tables of status bytes, reply codes and data heads.
+ * The version replies 8A and 8B also show the version when their payload is printable text.
  * interpretNet reads one TCP read on its own by keywords and returns optional fields that are set
  * only when the read changes them. ProbeReplies::personToHex wraps personFrameHex with the
  * dialog's gender code and its logging.
@@ -50,6 +51,23 @@
     // Every NUL is removed, then surrounding whitespace: the bytes 00 31 00 32 give "12".
     bytes.replace('\0', QByteArray());
     return bytes.trimmed();
+}
+
+// The version text carried by a version reply, given the hex text of its frame. Empty when the
+// frame cannot be trimmed, has no payload, or holds anything but printable ASCII beside NULs.
+QString versionText(const QByteArray &frameHex)
+{
+    bool ok = false;
+    const QByteArray payloadHex = hexStrTrimPayload(frameHex, &ok);
+    if (!ok)
+        return QString();
+    // Without the NULs, "V1" sent as 56 31 and as 00 56 00 31 reads the same.
+    const QByteArray text = withoutNul(QByteArray::fromHex(payloadHex));
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e)
+            return QString();
+    }
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -131,15 +149,16 @@
     {
         const char *head;
         const char *text;
+        bool namesVersion; // the payload is a version to show behind the text
     };
     static const CodeText codeTexts[] = {
-        {"aabb82", QT_TRANSLATE_NOOP("testBCADlg", "体成分仪已进入主控模式")},
-        {"aabb83", QT_TRANSLATE_NOOP("testBCADlg", "收到个人信息")},
-        {"aabb84", QT_TRANSLATE_NOOP("testBCADlg", "开始测试")},
-        {"aabb8a", QT_TRANSLATE_NOOP("testBCADlg", "收到软件版本")},
-        {"aabb8b", QT_TRANSLATE_NOOP("testBCADlg", "收到硬件版本")},
-        {"aabb8c", QT_TRANSLATE_NOOP("testBCADlg", "主控已取消")},
-        {"aabb8d", QT_TRANSLATE_NOOP("testBCADlg", "查询下一条记录")},
+        {"aabb82", QT_TRANSLATE_NOOP("testBCADlg", "体成分仪已进入主控模式"), false},
+        {"aabb83", QT_TRANSLATE_NOOP("testBCADlg", "收到个人信息"), false},
+        {"aabb84", QT_TRANSLATE_NOOP("testBCADlg", "开始测试"), false},
+        {"aabb8a", QT_TRANSLATE_NOOP("testBCADlg", "收到软件版本"), true},
+        {"aabb8b", QT_TRANSLATE_NOOP("testBCADlg", "收到硬件版本"), true},
+        {"aabb8c", QT_TRANSLATE_NOOP("testBCADlg", "主控已取消"), false},
+        {"aabb8d", QT_TRANSLATE_NOOP("testBCADlg", "查询下一条记录"), false},
     };
 
     // A state reply: its status byte follows LEN (hex characters 18, 19).
@@ -166,6 +185,12 @@
     for (const CodeText &c : codeTexts) {
         if (holdsAligned(h, c.head)) {
             r.infoText = tr(c.text);
+            // The payload belongs to this reply only when its head opens the frame.
+            if (c.namesVersion && h.startsWith(c.head)) {
+                const QString version = versionText(h);
+                if (!version.isEmpty())
+                    r.infoText += QLatin1String(": ") + version;
+            }
             return r;
         }
     }
